The traffic log answers only for the text of its cells, so someone diagnosing a line has to work out the rest by hand. Hovering over a cell should give the detail the row leaves out. The time cell should tell the pause since the preceding frame in the log, unless there is none or the clock went back. For good frames, the command cell should give the code in hex and the data cell the number of data bytes. For damaged frames, the frame cell should tell how the LRC compares, or that it cannot be picked out. Cell texts and the saved file must stay unchanged.

TrafficLogModel::data answers two roles today. Qt::DisplayRole gives the text of the cell, CommandRole gives the number the filter compares, and any other role falls through to an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing, and the user has only the visible text to work with. For a log whose purpose is diagnosing a serial exchange, that leaves several small calculations to the reader.

The clearest gap is a damaged frame. TrafficEntry keeps its wire text and a FrameCheck of Failed, but Failed covers a bad LRC, no pair at all, and a CR LF that is missing after a pair. Telling these apart means adding up hex pairs on paper. The other gaps are milder: subtracting two timestamps to get a pause, turning a decimal command code into the hex that appears in the frame, and counting pairs to get the length of the data.

I want these details in Qt::ToolTipRole and not in new columns or longer cell texts. The columns are an enum in the header, and trafficLogFileText writes a heading and a cell for each column the model has, so another column would change the saved file. Longer display texts would change it as well, because the export calls data() without a role and so receives the display text. The tooltip role leaves both alone, and views already request it when the pointer rests on a cell. The line monitor shows and saves the log through TrafficFilterModel, which is a QSortFilterProxyModel without its own data(), so the new role passes through it to the view.

Each tooltip is a small free function in the anonymous namespace, next to dataText, because it needs nothing but one or two entries. No declaration has to change in the header. data() only chooses the function by column, and the direction and address columns keep returning an empty QVariant because their cells already say everything there is to say.

The pause needs the entry before the current one, so data() passes entry(index.row() - 1) when the row is above 0. Row 0 has nothing to measure from and returns an empty string. This stays right when old rows are removed: the tooltip is computed when asked for, so whichever entry is now at row 0 simply loses its pause. The timestamps come from the PC's clock, which can be set back, and a negative difference is not a pause, so that case also gives an empty string.

The wording of the pause matters. The preceding entry is the preceding one in the log, and frames that passed while recording was paused are counted but not stored. The text therefore says that the frame came so many milliseconds after the previous frame in the log, and claims nothing about the line. Under a command filter the row above on screen may be a different one, since the source model measures against its own preceding row. I prefer that, because the gap before a reply is normally counted from its request, whatever the filter hides.

For the data length I subtract the five header characters and the two LRC characters from the wire size and halve the rest, which counts the same whole pairs that dataText prints. Take a good frame stored as ":0103AABBCCCB". Its data cell reads "AA BB CC", and its tooltip is empty today. The size is 13, 6 characters remain, and the tooltip becomes "Байт данных: 3". The command cell of the same frame gets "Код в кадре (hex): 03", and an error reply with code 131 gets 83 in the same place. Both tooltips stay empty for frames whose check is not Good.

For the LRC, change the last pair of that frame so that the wire is ":0103AABBCC12". The present code again returns an empty QVariant. The bytes 01, 03, AA, BB and CC sum to 0x235, whose low byte is 35, and its negation is CB. The new tooltip on the frame cell reads "LRC в кадре: 12, по байтам: CB", which shows directly that the check byte disagrees with the rest. I decode with hexPairValue and sum with computeLrc, so a character that is not a hex digit gets the value that the codec's own helper gives it. QByteArray::fromHex would skip such a character and could produce a different sum.

There are two other outcomes for a Failed frame. If the characters after ':' are odd in number, or too few for one byte and an LRC, no pair can be trusted to be the LRC, and the tooltip says that it cannot be singled out. If the carried and computed values agree, the sum is not what failed. By the codec's description of Failed, the remaining cause is then the CR LF, so the tooltip says that the LRC matches but CR LF is not in its place. The empty wire falls under the first outcome, because its digit count is -1, and nothing is indexed before that test.

Writing a byte as two digits is now needed in three functions. I move the two appends from dataText into appendHexPair and call it from there and from the tooltips. dataText still produces the same characters in the same order, since the helper does the same two lookups in kHexDigits. It appends to an existing string instead of returning one, so the loop over data bytes gains no temporary strings.

The comment at the top should mention the new role, because it describes how the model is read. The comment above trafficLogFileText should say that only display texts are written, so that nobody expects the tooltips in the saved file.

A test should add frames at fixed clock times, call flush() and read Qt::ToolTipRole. It should cover the first row, a later row with a known difference and a clock that goes back. It should also cover a good frame with data and one without, which must give 0 bytes, and an error reply. For damaged frames it needs a wrong LRC, an odd number of characters, and a correct sum without CR LF. Finally, the output of trafficLogFileText should contain none of the tooltip texts.

@@ -4,7 +4,8 @@
  * m_pending. A single-shot 50 ms timer then calls flush(), which trims the oldest rows so that the
  * rows plus the queue fit the capacity, and inserts the whole queue as one block. While paused,
  * add() only counts what passes. TrafficFilterModel reads CommandRole to keep one command's rows,
- * and trafficLogFileText writes out whatever a model shows.
+ * and trafficLogFileText writes out whatever a model shows. ToolTipRole gives what a row leaves
+ * out: the pause before a frame, its code in hex, its data length, and the LRC of a damaged frame.
  */
 #include "link/traffic_log.h"
 
@@ -30,6 +31,13 @@
 QString directionText(TrafficDirection direction)
 {
     return direction == TrafficDirection::Sent ? QStringLiteral("ПК→БО") : QStringLiteral("БО→ПК");
+}
+
+// Appends a byte as two upper-case hex digits, the way the wire carries it.
+void appendHexPair(QString& text, std::uint8_t byte)
+{
+    text.append(QLatin1Char(kHexDigits[byte >> 4]));
+    text.append(QLatin1Char(kHexDigits[byte & 0x0F]));
 }
 
 // The data bytes of a good frame as spaced hex pairs, read from its wire text.
@@ -49,10 +57,61 @@
         if (!text.isEmpty())
             text.append(QLatin1Char(' '));
         const std::uint8_t byte = hexPairValue(std::uint8_t(entry.wire[i]), std::uint8_t(entry.wire[i + 1]));
-        text.append(QLatin1Char(kHexDigits[byte >> 4]));
-        text.append(QLatin1Char(kHexDigits[byte & 0x0F]));
+        appendHexPair(text, byte);
     }
     return text;
+}
+
+// The pause between two neighbouring entries. A clock set back in between gives no pause to tell.
+QString pauseTip(const TrafficEntry& previous, const TrafficEntry& entry)
+{
+    const qint64 pause = entry.msecsSinceEpoch - previous.msecsSinceEpoch;
+    if (pause < 0)
+        return {};
+    return QStringLiteral("Через ") + QString::number(pause) + QStringLiteral(" мс после предыдущего кадра в журнале");
+}
+
+QString codeTip(const TrafficEntry& entry)
+{
+    if (entry.check != FrameCheck::Good)
+        return {};
+    QString tip = QStringLiteral("Код в кадре (hex): ");
+    appendHexPair(tip, entry.code);
+    return tip;
+}
+
+// Counts the same whole pairs that dataText shows.
+QString lengthTip(const TrafficEntry& entry)
+{
+    if (entry.check != FrameCheck::Good)
+        return {};
+    const qsizetype digits = entry.wire.size() - kLrcChars - kHeaderChars;
+    return QStringLiteral("Байт данных: ") + QString::number(std::max<qsizetype>(0, digits / 2));
+}
+
+// The LRC a damaged frame carries, beside the LRC of the bytes before it.
+QString lrcTip(const TrafficEntry& entry)
+{
+    if (entry.check != FrameCheck::Failed)
+        return {};
+    // The stored wire is ':' and then pairs. At least one byte must stand before the LRC.
+    const qsizetype digits = entry.wire.size() - 1;
+    if (digits < 2 + kLrcChars || digits % 2 != 0)
+        return QStringLiteral("LRC не выделить: символы кадра потеряны или лишние");
+    QByteArray bytes;
+    for (qsizetype i = 1; i + 1 < entry.wire.size(); i += 2)
+        bytes.append(char(hexPairValue(std::uint8_t(entry.wire[i]), std::uint8_t(entry.wire[i + 1]))));
+    const std::uint8_t carried = std::uint8_t(bytes.back());
+    bytes.chop(1);
+    const std::uint8_t computed = computeLrc(bytes);
+    // With a matching sum, only the end of the frame can have failed the check.
+    if (carried == computed)
+        return QStringLiteral("LRC сходится, но CR LF не на месте");
+    QString tip = QStringLiteral("LRC в кадре: ");
+    appendHexPair(tip, carried);
+    tip += QStringLiteral(", по байтам: ");
+    appendHexPair(tip, computed);
+    return tip;
 }
 
 }  // namespace
@@ -256,6 +315,21 @@
     const TrafficEntry& e = entry(index.row());
     if (role == Qt::DisplayRole)
         return text(e, index.column());
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case TimeColumn:
+            // The oldest row has no frame before it to measure from.
+            return index.row() > 0 ? pauseTip(entry(index.row() - 1), e) : QString();
+        case CommandColumn:
+            return codeTip(e);
+        case DataColumn:
+            return lengthTip(e);
+        case FrameColumn:
+            return lrcTip(e);
+        default:
+            return {};
+        }
+    }
     if (role == CommandRole)
         return e.check == FrameCheck::Good ? int(e.code & ~kErrorBit) : kDamagedFrames;
     return {};
@@ -302,6 +376,7 @@
 }
 
 // Only the model's own rows are written, so passing the filter proxy saves just the filtered rows.
+// Cells are written by their display text alone, so tooltips stay out of the file.
 // The title time has seconds, not milliseconds.
 QByteArray trafficLogFileText(const QAbstractItemModel& model, const QDateTime& savedAt)
 {
